The finished targets test opens a target's detail only when the list holds two targets. Lists of one and three are checked for row count and heights, not for what their rows do. The last card should open its own target, and the gaps nothing, for those lengths too.

The test goes through lists of zero, one, two and three targets, but row selection sits behind `c.targets == 2`. There it selects the gap at row 1, then the card at row 2, and expects the detail for target 101. With one or three targets the list is on screen and nothing is selected, so a wrong mapping from row to target at those lengths goes unnoticed.

Row 2 alone is weak evidence for that mapping. The intended index is the row halved, and 2 / 2 gives 1, but subtracting one from the row also gives 1. Row 4 of the three target list separates the two: halving gives index 2 and target 102, while subtracting one gives index 3, past the end of the list. Today that case selects no row. With the new lines it selects the gaps at rows 1 and 3, expects the list to stay on top after each, then selects row 4 and expects 102. The one target list has no gap, so it goes straight to row 0 and expects 100, which pins the first index.

I put the expected id in the `Case` table, next to the row count, instead of computing it from the number of targets. The literal values 100, 101 and 102 are easy to check by eye and do not repeat the arithmetic under test. Selecting each card in one pass is the other option, but an opened detail covers the list, so the test would have to navigate back between selections. One opening per list length avoids that, and the three lengths together still cover the first, second and third card.

The empty list has no row to select, so it keeps its own branch that waits for the hint, and its id of 0 is never compared. The screenshot stays limited to two targets, because it has one fixed name and other lengths would overwrite it. The cleanup already pops to the root, which also clears a detail in the newly covered cases, but its comment speaks of the two target case alone and has to be reworded. The list length goes into the id check's failure message, and the row into the gap check's, so that a failure points to its case.

@@ -428,7 +428,9 @@
     struct Case {
         size_t targets;
         long rows;
-    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}};
+        // The id of the target that the last row opens, counting up from 100; 0 when there is no row.
+        int64_t opens;
+    } cases[] = {{0, 0, 0}, {1, 1, 100}, {2, 3, 101}, {3, 5, 102}};
     for (const auto& c : cases) {
         json items = json::array();
         for (size_t i = 0; i < c.targets; ++i)
@@ -457,20 +459,23 @@
         if (c.targets == 0) {
             // An empty list looks the same before its reply: wait for the hint its load shows.
             EXPECT_TRUE(loop().runUntil([&] { return driver->findViewWithText("还没有已完成目标") != nullptr; }));
-        } else if (c.targets == 2) {
-            screenshot("target-finished-list-phone");
+        } else {
+            if (c.targets == 2)
+                screenshot("target-finished-list-phone");
             // A spacer does nothing; a card opens its target's detail.
-            screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 1});
-            EXPECT_EQ(navigation->topViewController(), screen);
-            // Row 2 is the second card, as 2 / 2 = 1, and the ids start at 100, so the detail must
-            // be for target 101.
-            screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 2});
+            for (long row = 1; row < c.rows; row += 2) {
+                screen->didSelectRowAtIndexPath(*screen->tableView(), {0, row});
+                EXPECT_EQ(navigation->topViewController(), screen) << row;
+            }
+            // The last row is always a card. Row 4 is the third one, as 4 / 2 = 2, and the ids
+            // start at 100, so with three targets the detail must be for target 102.
+            screen->didSelectRowAtIndexPath(*screen->tableView(), {0, c.rows - 1});
             driver->settle();
             auto detail = std::dynamic_pointer_cast<MVTargetDetailController>(navigation->topViewController());
             ASSERT_TRUE(detail);
-            EXPECT_EQ(detail->targetId(), 101);
+            EXPECT_EQ(detail->targetId(), c.opens) << c.targets;
         }
-        // Clears the list, and in the two target case the detail above it, so that the next case
+        // Clears the list, and the detail above it if a card was opened, so that the next case
         // again pushes onto the home screen.
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
